The lookup tables behind the command names, the technology texts and bytes, and the credential texts depend on their entries being complete. The technology and credential tables also depend on their order matching the enumerations. Today a forgotten entry still compiles and yields an empty text or zero bytes, and two swapped technology or credential rows silently describe the wrong thing. A forgotten entry in these tables should stop the build, and so should a technology or credential row in the wrong position. What the lookups return for declared enumerators must stay exactly as it is.

The lookups here are constant arrays indexed by the raw enum value. Each array takes its size from a count constant, so an extra initialiser is a compile error, but a missing one is not: aggregate initialisation fills the tail with value-initialised elements. The comment above `name` admits this for command names, where a forgotten one leaves an empty text at the end. The same holds for the two `ConfigParameter` tables and for the `CredentialType` texts, since they are built the same way.

Order is the second weakness, and it is harder to notice. The rows of the technology and credential tables do not say which enumerator they belong to, so a reader has to count positions against the header. `technologyBytes` is the worst case, because its rows are bare hex pairs. The command encoder takes its technology bytes from this function, so a misplaced pair would probably end up in a message to the reader instead of showing up as an odd label on a screen.

Two examples make this concrete. If the pairs for `iso14443b` and `iso15693` were swapped in the present table, `technologyBytes(ConfigParameter::iso14443b)` would return 0x05, 0x01 instead of 0x04, 0x01, and nothing would object. If the last pair were forgotten, `technologyBytes(ConfigParameter::configCard)` would return 0x00, 0x00 instead of 0x03, 0x0A. With the new check, neither table compiles. With the tables as they stand, the two calls return 0x04, 0x01 and 0x03, 0x0A both before and after the change.

I put the enumerator into each row of the three smaller tables, as the first half of a `std::pair`, and let a `constexpr` function, `inOrder`, compare every key with its index. A `static_assert` next to each table calls it. This one comparison covers both faults. A swapped row carries the wrong key for its index, and a forgotten row either shifts the later keys or leaves a value-initialised pair at the end. That pair's key has the raw value 0, which cannot equal the last index of a table with more than one row.

The alternative is a `switch` over the enumerators, which would let the compiler warn about a missing case. That depends on warning settings, though, and it still needs a fallback return after the switch. It would also give up the array lookups that the file uses throughout. A search by key at run time would tolerate any order, but a missing row would then only be discovered when somebody asks for it. Keeping direct indexing and proving the order at compile time costs nothing at run time, and the return statements only gain `.second`.

For the command names I choose a lighter check. There are 52 of them, each spelled like its enumerator, so a swap is much easier to spot there than among hex pairs, and writing every enumerator beside its own name would double a long list. What matters most is a forgotten name. Omitting `"ntagRead"`, for example, moves `"updateBin"` into `names[8]`, so code 9 gets the wrong name and code 52 gets an empty one. Wherever the omission happens, the last element ends up empty, so asserting that `names.back()` is not empty catches it. The comment has to say this now, and it should also say that two swapped names still compile.

The checks have one limit. They compare a table with its count constant, not with the enumeration itself. Somebody who appends an enumerator in the header without raising the count gets no error from these assertions. Once the count is raised, however, each table that uses it refuses to compile until its new row is there, and that is the moment when a reminder is most useful.

Everything involved works in constant expressions in C++17, which the file already needs for `std::optional` and `std::string_view`: the const `operator[]`, `size()` and `back()` of `std::array`, `empty()` on a string view, and the `std::pair` constructors. The only new include is `<utility>`. Signatures stay as the header declares them, and the texts and byte values are carried over unchanged, so callers get the same results.

The assertions are the main test, since they run on every build. A unit test is still worth having for the values, because a wrong text beside the right key passes `inOrder`. It should compare literal expectations, such as 0x0B, 0x01 for `ble` and `"CSN"` for `csn`. A round trip through `credentialType` is not enough, because that function reverses `description()` itself, so swapped texts would still come back to the type they started from.

@@ -1,15 +1,33 @@
 /*
  * Converts between the command, technology and credential enumerations and the numbers, bytes and
  * texts that stand for them. The lookups are constant arrays indexed by the raw enum value, so
- * their order must follow the declarations in the header. Only command() and credentialType()
- * check their input; the others index directly and rely on a declared enumerator.
+ * their order must follow the declarations in the header. The technology and credential tables name
+ * the enumerator of each row, and the compiler checks their order. Only command() and
+ * credentialType() check their input; the others index directly and rely on a declared enumerator.
  */
 #include "Tovo/Sources/Internal/KT2/KT2Command.hpp"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace tovo::kt2 {
+
+namespace {
+
+// Whether each row of a table, a pair of enumerator and value, stands at the index of its
+// enumerator. A forgotten row fails too: it leaves a pair with the raw value 0 at the end.
+template <typename Table>
+constexpr bool inOrder(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Command> command(int code) {
     if (code < 1 || code > commandCount) {
@@ -19,8 +37,8 @@
 }
 
 // Codes start at 1 and the array at 0, so ntagRead, code 9, is names[8]. The array size is fixed
-// by commandCount: an extra name does not compile, but a forgotten one leaves an empty text at the
-// end.
+// by commandCount: an extra name does not compile, and a forgotten one leaves an empty text at the
+// end, which the assertion refuses. Two swapped names still compile.
 std::string_view name(Command command) {
     static constexpr std::array<std::string_view, commandCount> names{
         "cardPowerOn", "cardPowerOff", "cardGetCSN", "cardATR", "cardLoadKey", "cardAuth", "cardAuthRepeat",
@@ -34,30 +52,43 @@
         "mibReadStateIClass15693", "mibReadStateFelica", "mibReadStateProx", "mibReadStateBle",
         "mibReadStateConfigCard", "mibReadStatePIVApplication", "secureChannelAuth1", "secureChannelAuth2",
         "secureGetPacs", "secureTerminateChannel", "mib14aRXBaudRate", "mib14aTXBaudRate", "mibSeosDataFormat"};
+    static_assert(!names.back().empty(), "a command name is missing");
     return names[static_cast<size_t>(static_cast<int>(command) - 1)];
 }
 
 std::string_view description(ConfigParameter parameter) {
-    static constexpr std::array<std::string_view, configParameterCount> texts{
-        "ISO 14443a", "ISO 14443b", "ISO 15693", "iClass 14443b", "iClass 15693", "FeliCa", "HID Prox", "BLE",
-        "Config card"};
-    return texts[static_cast<size_t>(parameter)];
+    static constexpr std::array<std::pair<ConfigParameter, std::string_view>, configParameterCount> texts{{
+        {ConfigParameter::iso14443a, "ISO 14443a"}, {ConfigParameter::iso14443b, "ISO 14443b"},
+        {ConfigParameter::iso15693, "ISO 15693"}, {ConfigParameter::iClass14443b, "iClass 14443b"},
+        {ConfigParameter::iClass15693, "iClass 15693"}, {ConfigParameter::felica, "FeliCa"},
+        {ConfigParameter::hidProx, "HID Prox"}, {ConfigParameter::ble, "BLE"},
+        {ConfigParameter::configCard, "Config card"}}};
+    static_assert(inOrder(texts), "a technology text is missing or out of order");
+    return texts[static_cast<size_t>(parameter)].second;
 }
 
 // It takes both bytes to tell technologies apart: the two iClass entries share 07 and differ in 01
 // and 04, and ISO 14443a shares 03 with the config card.
 TechnologyBytes technologyBytes(ConfigParameter parameter) {
-    static constexpr std::array<TechnologyBytes, configParameterCount> bytes{{
-        {0x03, 0x01}, {0x04, 0x01}, {0x05, 0x01}, {0x07, 0x01}, {0x07, 0x04}, {0x06, 0x01}, {0x0A, 0x01},
-        {0x0B, 0x01}, {0x03, 0x0A}}};
-    return bytes[static_cast<size_t>(parameter)];
+    static constexpr std::array<std::pair<ConfigParameter, TechnologyBytes>, configParameterCount> bytes{{
+        {ConfigParameter::iso14443a, {0x03, 0x01}}, {ConfigParameter::iso14443b, {0x04, 0x01}},
+        {ConfigParameter::iso15693, {0x05, 0x01}}, {ConfigParameter::iClass14443b, {0x07, 0x01}},
+        {ConfigParameter::iClass15693, {0x07, 0x04}}, {ConfigParameter::felica, {0x06, 0x01}},
+        {ConfigParameter::hidProx, {0x0A, 0x01}}, {ConfigParameter::ble, {0x0B, 0x01}},
+        {ConfigParameter::configCard, {0x03, 0x0A}}}};
+    static_assert(inOrder(bytes), "a pair of technology bytes is missing or out of order");
+    return bytes[static_cast<size_t>(parameter)].second;
 }
 
 std::string_view description(CredentialType type) {
-    static constexpr std::array<std::string_view, credentialTypeCount> texts{
-        "CSN", "Corporate 1000 - 35-bit Card Number", "Corporate 1000 - 48-bit Card Number",
-        "H10301 26-bit Wiegand Card Number", "HID 37-bit/40-bit/iClass CSN"};
-    return texts[static_cast<size_t>(type)];
+    static constexpr std::array<std::pair<CredentialType, std::string_view>, credentialTypeCount> texts{{
+        {CredentialType::csn, "CSN"},
+        {CredentialType::corporate1000Bit35, "Corporate 1000 - 35-bit Card Number"},
+        {CredentialType::corporate1000Bit48, "Corporate 1000 - 48-bit Card Number"},
+        {CredentialType::h10301Bit26, "H10301 26-bit Wiegand Card Number"},
+        {CredentialType::hid37Bit40BitIClassCsn, "HID 37-bit/40-bit/iClass CSN"}}};
+    static_assert(inOrder(texts), "a credential text is missing or out of order");
+    return texts[static_cast<size_t>(type)].second;
 }
 
 // Reverses description() by trying the types in turn. The text must match exactly, case and spaces
